A refused place name often does not say what is wrong with it. A mistyped label only reads as missing, even when the program has one a letter away. R1+2 is reported as an unknown label, although R1 is a register. M250+9, M4X and M48+X all get the same sentence about the cell range, and a Cyrillic «М48» is answered with advice to write M48, which looks identical. Where the cause can be told, the message should go on to name it, or name the similar labels. What is accepted stays as it is, and existing wording stays at the start of each message.

The refusals here are written for someone who typed a name into a task file or on a command line, and that person has only the message to go by. The parser and `PlaceCell` know more about the failure than they say. I want each refusal to pass that knowledge on, without touching which texts are accepted.

The cell branch shows the problem most plainly. One condition joins four failures: the number cannot be read, the offset cannot be read, the sum is below 0, or the sum is above 255. All of them produce the same sentence, that cells run from M0 to M255. That sentence is a full answer for M300. It is no answer for M4X, where the number is not a number, nor for M48+X, where cell 48 exists and only the offset is wrong.

The branch for everything else has the same weakness. It fires when either `nameRead` or `offsetRead` is false, and it lists the possible forms in both cases. Someone who writes ARRAY+X is told to write ARRAY or ARRAY+2, and must work out alone that the part after the plus sign is at fault. Someone who writes a bare 48 gets the same list, although the intended cell is easy to guess.

The worst case in that branch is a Cyrillic letter. The messages are in Russian, so a Russian keyboard layout is likely, and Cyrillic М looks just like Latin M on most screens. The text «М48» is then refused with the advice to write M48, which appears to be exactly what was typed. A byte of 0x80 or above in the name is enough to detect this, because the names accepted here consist of ASCII letters, digits, the underscore and the dot.

In `PlaceCell` the missing label is the common mistake. The message repeats the name and stops, while the function holds the whole list of labels. There is also the case described in the comment in `ParseTaskPlace`: R1+2 is read as label R1 with offset 2. If the program has no labels, the user is then told to supply a .vasm or .vdbg file, when the real mistake is most likely an offset on a register.

I keep every present sentence and append the cause to it. The alternative is a separate sentence for each failure, which would read slightly better for M48+X. However, the present sentences are true, and the command-line tool and the task reader already take these messages from here. A caller or test that looks for the known beginning still finds it. Code that compares a whole message for one of the explained cases will see a longer text, and that difference is intended.

For R1+2 I also considered refusing it in `ParseTaskPlace`, where the register table is at hand. That would change what is accepted, because a program may have a label called R1, and R1+2 reaches it today. The place for the remark is therefore after `FindLabel` has failed, when no such label exists. At that point a label name equal to a register or flag can only have come with an offset, since the bare name is taken as the register or flag first. The comment in the parser should mention this, so that the two halves are read together.

Similar labels need a measure. I count the fewest single changes between two names, where a change is a character inserted, omitted or replaced, or two neighbours swapped. Swaps deserve to count as one because they are a typical typing slip. Characters are compared through `SameName` on one-character pieces, so the measure treats case exactly as the label lookup does and no second rule for case appears in the file.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one change for every three characters of the typed name, and at most two. A name of one or two characters gets no suggestion, since X is one change away from every other single letter. With three to five characters one change is allowed, so MAX does not suggest MIN, which is two changes away. Labels whose length differs by more than the limit are skipped before any comparison.

Several labels can be equally near. If a program has LOOP1 and LOOP2 and the text says LOOP3, naming only the first would be arbitrary. I therefore collect all labels at the smallest distance found and show at most three, in the order of the list. The limit shrinks to each smaller distance as it is found, so a label two changes away disappears once one is found at a single change.

Two examples make the difference concrete. With a program whose only label is ARRAY, the text ARAY+2 now gives «в программе нет метки «ARAY»». Under the new code the typed name has four characters, so one change is allowed, the distance to ARRAY is one, and the message continues with «; похожая метка: «ARRAY»». The offset plays no part, because only the label name is compared.

The second example is M250+9. Today it gives «ячейки «M250+9» нет: номера ячеек от M0 до M255», and the reader has to do the addition. The new message ends with «, а здесь получается 259». M2-3 ends with -1 in the same way. M300 keeps its present message unchanged, because the range already explains it, and M300+X does too, since its number is wrong before the offset matters.

The order of the remarks needs care when a text has two faults. In a cell the number is judged first, then the offset, then the sum, because the sum has no meaning until both parts are read. In the other branch foreign characters come first, then a bare number, and the offset remark comes last. That last remark needs only `nameRead`: if the name is sound and the text is still refused, the offset must be what failed. An empty text gets no remark at all.

Tests should pin the ending for each cause: M4X, M48+X, M250+9, M2-3, ARRAY+X, a bare 48 and a Cyrillic М48. M300 should keep its whole text. For labels they should cover one near name, a swap, two equally near names, a name that is too short and one with nothing near. R1+2 and C+1 should be tried with labels and without, and R1+2 must still resolve when the program does have a label R1. The remark on offsets states a limit of 255, which should be checked against `Offset` with ARRAY+255 and ARRAY+256.

@@ -4,9 +4,12 @@
  * text alone; a label gets its cell number only in PlaceCell, once the labels are known.
  * PlaceValue and SetPlace serve registers and flags, so callers branch on the kind first. Bad
  * input comes back as an empty optional or a non-empty message, and nothing is kept between calls.
+ * The message for a refused place starts with what is refused; a hint after it names the faulty
+ * part or the similar labels, where that can be told.
  */
 #include "core/task/task_place.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/asm/source_lexer.h"
@@ -20,6 +23,14 @@
 }
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+// A byte of a UTF-8 character outside ASCII, such as a Cyrillic letter.
+bool IsForeign(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Digits as a number no larger than largest.
@@ -36,6 +47,9 @@
     return value;
 }
 
+// The hint for a text whose offset Offset refuses.
+constexpr std::string_view kOffsetHint = "; после + или - нужно число от 0 до 255";
+
 // "+N" or "-N" after a name, as a cell offset.
 bool Offset(std::string_view text, int& offset) {
     if (text.empty()) return true;
@@ -46,13 +60,94 @@
     return true;
 }
 
+// Why "M" and number, with its offset, name no cell. Empty when the range of the cells, which the
+// message gives before it, says enough: M300.
+std::string CellHint(std::string_view number, bool offsetRead, int offset) {
+    if (!IsNumber(number)) return ", а «" + std::string(number) + "» — не число";
+    const auto cell = Digits(number, 10, 255);
+    if (!cell) return "";
+    if (!offsetRead) return std::string(kOffsetHint);
+    return ", а здесь получается " + std::to_string(*cell + offset);
+}
+
+// Why a text that begins with name is no place at all; empty when there is nothing to add.
+std::string NameHint(std::string_view name, bool nameRead) {
+    // A Cyrillic letter may look just like the Latin one that the message asks for.
+    if (std::any_of(name.begin(), name.end(), IsForeign))
+        return "; имя пишется латинскими буквами, а здесь есть другие знаки";
+    if (const auto cell = Digits(name, 10, 255)) {
+        const std::string number = std::to_string(*cell);
+        return "; ячейка " + number + " пишется M" + number;
+    }
+    // With a sound name only the offset can have been refused.
+    return nameRead ? std::string(kOffsetHint) : "";
+}
+
+// The fewest changes that turn one name into the other: a character inserted, omitted or replaced,
+// or two neighbours swapped. SameName compares the characters, so case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The labels nearest to a name that the program lacks, all at the same distance, in their order.
+// One change is allowed for every three characters, two at most, so a short name finds none.
+std::vector<std::string_view> SimilarLabels(const std::vector<ProgramLabel>& labels, std::string_view name) {
+    std::vector<std::string_view> similar;
+    std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    if (allowed == 0) return similar;
+    for (const ProgramLabel& label : labels) {
+        const auto [shorter, longer] = std::minmax({label.name.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = NameDistance(name, label.name);
+        if (distance > allowed) continue;
+        // A nearer label drops those found before it.
+        if (distance < allowed) similar.clear();
+        allowed = distance;
+        similar.push_back(label.name);
+    }
+    return similar;
+}
+
+// What was probably meant by a label that the program lacks; empty when nothing comes near.
+std::string LabelHint(const std::vector<ProgramLabel>& labels, std::string_view name) {
+    // A register or flag gets here only with an offset: R1 alone is never read as a label.
+    constexpr std::string_view kNoOffset = ", а +N и -N бывают только у ячеек и меток";
+    for (const RegisterInfo& r : kRegisters)
+        if (SameName(name, r.text)) return "; " + std::string(r.text) + " — регистр" + std::string(kNoOffset);
+    for (const FlagInfo& f : kFlags)
+        if (SameName(name, f.text)) return "; " + std::string(f.text) + " — флаг" + std::string(kNoOffset);
+    const std::vector<std::string_view> similar = SimilarLabels(labels, name);
+    if (similar.empty()) return "";
+    std::string hint = similar.size() == 1 ? "; похожая метка: " : "; похожие метки: ";
+    constexpr std::size_t kMostNamed = 3;
+    for (std::size_t i = 0; i < std::min(similar.size(), kMostNamed); ++i)
+        hint += (i > 0 ? ", «" : "«") + std::string(similar[i]) + "»";
+    return hint;
+}
+
 }  // namespace
 
 std::optional<TaskPlace> ParseTaskPlace(std::string_view text, std::string& problem) {
     TaskPlace place;
     place.text = std::string(text);
     // The whole text is compared, so R1+2 is no register and goes on to be read as label R1 with
-    // offset 2. The table position kept in index equals the RegisterName value, which PlaceValue
+    // offset 2; when the program has no such label, PlaceCell says that R1 is a register. The
+    // table position kept in index equals the RegisterName value, which PlaceValue
     // and SetPlace cast back.
     for (std::size_t i = 0; i < kRegisters.size(); ++i)
         if (SameName(text, kRegisters[i].text)) {
@@ -78,7 +173,8 @@
         const auto cell = Digits(name.substr(1), 10, 255);
         // The sum is checked too: M250+5 gives 255 and passes, M2-3 gives -1 and fails.
         if (!cell || !offsetRead || *cell + offset < 0 || *cell + offset > 255) {
-            problem = "ячейки «" + place.text + "» нет: номера ячеек от M0 до M255";
+            problem = "ячейки «" + place.text + "» нет: номера ячеек от M0 до M255" +
+                      CellHint(name.substr(1), offsetRead, offset);
             return std::nullopt;
         }
         place.kind = TaskPlace::Kind::kCell;
@@ -89,7 +185,8 @@
     for (char c : name) nameRead = nameRead && (IsNameStart(c) || IsDigit(c) || c == '.');
     if (!nameRead || !offsetRead) {
         problem = "«" + place.text +
-                  "» — не регистр, не флаг, не ячейка и не метка: пишите R1, C, M48, ARRAY или ARRAY+2";
+                  "» — не регистр, не флаг, не ячейка и не метка: пишите R1, C, M48, ARRAY или ARRAY+2" +
+                  NameHint(name, nameRead);
         return std::nullopt;
     }
     place.kind = TaskPlace::Kind::kLabel;
@@ -148,6 +245,7 @@
                             "» неизвестна: у программы нет меток (нужен её исходный текст .vasm или "
                             "файл меток .vdbg рядом с тестовым файлом)"
                       : "в программе нет метки «" + place.label + "»";
+        problem += LabelHint(labels, place.label);
         return std::nullopt;
     }
     const int cell = label->cell + place.cell;
